When a head is shortened to fit, FitToColumns can cut through something that a terminal draws as one character. An accent can lose its letter and land on the ellipsis, an emoji sequence can break at its joiner, and a flag can be left as half a pair. Names with decomposed accents or emoji then look wrong in the copy progress line.

Keep a character together with its combining marks, skin tone, joined emoji or flag partner, even if the shortened line comes out a little narrower. Widths reported by ColumnsOf must stay the same, and so must the result for text without such sequences.

FitToColumns decides where to cut by walking over the vector that Characters returns, and each element of that vector is a single code point. The first loop grows the start while the next element fits in half the room, and the second loop grows the end backwards while the total stays within room. Neither loop knows that some code points are drawn together with their neighbours.

Combining marks show the problem most clearly. ColumnsOfCharacter gives them zero columns, so in the backwards loop a mark at the boundary always passes the comparison with room. The letter it belongs to is one or two columns wide and may not pass. The end then begins with a mark that has no letter, and since it follows the ellipsis directly, the terminal draws it on the ellipsis.

Take the head "abcde" followed by U+0301, the tail ".txt" and 6 columns. The head takes 5 columns and the tail 4, so shortening is needed, and room is 6 - 4 - 1 = 1. The start takes "a" and uses that one column. Going backwards, U+0301 adds nothing and is accepted, but "e" would bring the total to 2 and is refused. The result is "a…" with an acute accent on the ellipsis, then ".txt". The wanted result is "a….txt", which also takes 6 columns.

The forward loop has the mirror-image problem with emoji sequences. Consider a woman emoji, U+200D, a laptop emoji and then "abc" as the head, with the tail ".txt" and 10 columns. The two emoji are wide, so the head counts 2 + 0 + 2 + 3 = 7 columns, and room is 10 - 4 - 1 = 5. The start may take up to 3, so it accepts the woman and the joiner but refuses the laptop. What remains is a different picture with a dangling joiner before the ellipsis.

Flags split as well. A flag is two regional indicators, and each counts one column because they are not East Asian wide. With two flags as the head, an empty tail and 3 columns, room is 2, so the start takes the first indicator and the end takes the last one. The line shows two unrelated halves around the ellipsis instead of one complete flag.

The cause is therefore the unit of cutting, and I want to change that unit and leave the arithmetic alone. A helper called Clusters goes over the output of Characters and merges each element that belongs to the previous one, so both loops in FitToColumns can run as they do now, only over clusters. I considered skipping leading zero-width elements of the end after the loop. That would handle accents, but not joiners, skin tones or flags, and the start would need a separate repair.

I also considered giving a joined emoji sequence two columns in total, because some terminals draw it that way. Others draw the parts side by side, and the header promises a simple sum with two columns for wide characters. CliHost also measures its line with ColumnsOf, so changing the sum would affect more than shortening. A cluster therefore takes the sum of its characters' columns, and its width agrees with what ColumnsOf gives for the same bytes.

The rules need to know which code point an element holds, and Character currently keeps only the bytes and the columns. I add the code point to it. For a byte that is not well-formed UTF-8, the value of c is meaningless and could happen to look like a mark, so I store U+FFFD in that case. That value is in none of the joining ranges, and the width of such a byte stays one column.

The zero-width table cannot serve as the joining rule as it is. Besides marks it holds invisible format characters such as U+200B, the direction controls from U+202A to U+202E and U+FEFF. A direction control applies to the text after it, so tying it to the character before it would be arbitrary and could drop it where it is kept today. I split the table into kMarks and kInvisible, cutting the range from 0x200B to 0x200F so that U+200C and U+200D go with the marks. ColumnsOfCharacter checks both tables, which together cover the same code points, so no width changes.

There are four reasons to join an element to the cluster before it: it is a mark, it is a skin tone from U+1F3FB to U+1F3FF, the previous code point is the joiner, or it is the second regional indicator of a pair. For the joiner I do not check that both sides are emoji. Some sequences contain symbols that are not wide, and a check would need another table. Where a joiner appears in ordinary script, the only consequence is that its two neighbours stay on the same side of the cut.

Regional indicators need a little state, because flags may follow each other directly. After the first indicator halfFlag is true, the second one joins and clears it, and a third begins a new cluster. For the two flags above, the first cluster takes 2 columns and does not fit the start's limit of 1, while the last cluster fits the room of 2. The result is the ellipsis and the whole second flag, in 3 columns. A mark or skin tone at the very beginning of the head has nothing to join, so it becomes a cluster of its own.

The cost is that a larger unit can leave more space unused. In the woman and laptop example, the cluster takes 4 columns and the start may take only 3, so the start stays empty. The end takes "abc", and the same cluster would then bring the total to 7 against a room of 5. The result is "…abc.txt", which takes 8 of the 10 columns. I accept that, because the function promises at most the given width, and a missing emoji is better than a changed one. If no cluster fits at all, the line is just the ellipsis and the tail.

For text without marks, skin tones, joiners or regional indicators, every cluster holds exactly one character. Both loops then make the same comparisons with the same numbers and give the same strings. This matters because CopyProgressReport passes the name as the head and terminalColumns - 1 as the width, so ordinary names keep the same line. Growing a cluster is cheap, since its characters are adjacent in the text and the string_view only has to become longer.

Tests should pin the three examples with their exact strings, because a width check alone would accept the stray accent. A further case with decomposed kana, such as か followed by U+3099, would cover a wide letter with a mark. ColumnsOf should also be checked on U+200B, U+200D and U+200E, since those come from the range that is now divided between two tables, and all of them must still give zero. The existing expectation for "e" with U+0301 and the one for malformed bytes already guard the rest of the width calculation.

@@ -1,8 +1,10 @@
 /*
  * Measures UTF-8 text in terminal columns and shortens it to fit. Characters splits the bytes into
  * characters and sizes each through ColumnsOfCharacter, which looks the code point up in the
- * sorted range tables with IsIn. ColumnsOf sums those widths. FitToColumns uses both to keep a
- * head's start and end around an ellipsis while the tail stays whole.
+ * sorted range tables with IsIn. ColumnsOf sums those widths. Clusters joins the characters that
+ * are drawn as one, such as a letter and its accents or an emoji sequence. FitToColumns uses it
+ * with ColumnsOf to keep a head's start and end around an ellipsis, cutting only between clusters,
+ * while the tail stays whole.
  */
 #include "TextColumns.h"
 
@@ -42,12 +44,27 @@
     Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
-// Marks drawn on the character before them, and invisible format characters.
-constexpr std::array kZeroWidth = {
-    Range{0x0300, 0x036F}, Range{0x200B, 0x200F},   Range{0x202A, 0x202E}, Range{0x2060, 0x2064},
-    Range{0x20D0, 0x20FF}, Range{0x3099, 0x309A},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
-};
+// Marks drawn on the character before them, with the variation selectors and the zero-width
+// non-joiner and joiner, which act on it too. They take no column.
+constexpr std::array kMarks = {
+    Range{0x0300, 0x036F}, Range{0x200C, 0x200D}, Range{0x20D0, 0x20FF},   Range{0x3099, 0x309A},
+    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF},
+};
+
+// Invisible format characters, which take no column and do not belong to the character before them.
+constexpr std::array kInvisible = {
+    Range{0x200B, 0x200B}, Range{0x200E, 0x200F}, Range{0x202A, 0x202E}, Range{0x2060, 0x2064},
+    Range{0xFEFF, 0xFEFF},
+};
+
+// The zero-width joiner makes one picture of the emoji on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Modifiers that colour the emoji before them.
+constexpr Range kSkinTones{0x1F3FB, 0x1F3FF};
+
+// Two of these in a row are drawn as one flag.
+constexpr Range kRegionalIndicators{0x1F1E6, 0x1F1FF};
 
 // The ranges must be sorted and not overlap: upper_bound finds the first range starting past c,
 // and only the one before it can hold c.
@@ -58,19 +75,33 @@
     return after != ranges.begin() && c <= std::prev(after)->second;
 }
 
+bool IsIn(const Range& range, char32_t c) {
+    return c >= range.first && c <= range.second;
+}
+
 std::size_t ColumnsOfCharacter(char32_t c) {
-    // Controls below 0x20 and from 0x7F to 0x9F take no column, and neither do the zero-width
-    // ranges.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsIn(kZeroWidth, c)) {
+    // Controls below 0x20 and from 0x7F to 0x9F take no column, and neither do marks and
+    // invisible format characters.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsIn(kMarks, c) || IsIn(kInvisible, c)) {
         return 0;
     }
     return IsIn(kWide, c) ? 2 : 1;
 }
 
-// One character of text: its bytes and the columns it takes.
+// The code point given to a byte that is not well-formed UTF-8; it joins nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character of text: its bytes, the columns it takes and its code point.
 struct Character {
     std::string_view bytes;
     std::size_t columns = 1;
+    char32_t code = kMalformed;
+};
+
+// Adjacent characters that are drawn as one: their bytes and the columns they take together.
+struct Cluster {
+    std::string_view bytes;
+    std::size_t columns = 0;
 };
 
 // Splits text into characters; a byte that does not start a well-formed
@@ -97,10 +128,37 @@
         // On failure only the lead byte is consumed, so the bytes after it are tried again as
         // characters of their own.
         const std::size_t taken = wellFormed ? length : 1;
-        characters.push_back({text.substr(i, taken), wellFormed ? ColumnsOfCharacter(c) : 1});
+        characters.push_back({text.substr(i, taken), wellFormed ? ColumnsOfCharacter(c) : 1,
+                              wellFormed ? c : kMalformed});
         i += taken;
     }
     return characters;
+}
+
+// Joins a character with the marks and skin tone after it, the two sides of a joiner, and the two
+// regional indicators of a flag. A cluster takes the sum of its characters' columns, so its width
+// agrees with ColumnsOf.
+std::vector<Cluster> Clusters(std::string_view text) {
+    std::vector<Cluster> clusters;
+    char32_t previous = 0;
+    // Set after the first indicator of a flag, so that a third one starts the next flag.
+    bool halfFlag = false;
+    for (const Character& c : Characters(text)) {
+        const bool indicator = IsIn(kRegionalIndicators, c.code);
+        const bool joins = IsIn(kMarks, c.code) || IsIn(kSkinTones, c.code) ||
+                           previous == kJoiner || (indicator && halfFlag);
+        if (joins && !clusters.empty()) {
+            // c follows the cluster directly in text, so the view only has to grow.
+            Cluster& cluster = clusters.back();
+            cluster.bytes = {cluster.bytes.data(), cluster.bytes.size() + c.bytes.size()};
+            cluster.columns += c.columns;
+        } else {
+            clusters.push_back({c.bytes, c.columns});
+        }
+        halfFlag = indicator && !halfFlag;
+        previous = c.code;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -124,7 +182,7 @@
     if (tailColumns + ColumnsOf(kEllipsis) > columns) {
         return std::string(tail);
     }
-    const std::vector<Character> characters = Characters(head);
+    const std::vector<Cluster> clusters = Clusters(head);
     const std::size_t room = columns - tailColumns - ColumnsOf(kEllipsis);
     // The start gets half the room, the end what the start left.
     std::string start;
@@ -132,20 +190,19 @@
     // With head "abcdefghij", tail ".txt" and columns 10, room is 10 - 4 - 1 = 5. The start takes
     // up to (5 + 1) / 2 = 3 columns, "abc", and the end takes "ij", giving "abc…ij.txt" in 10
     // columns.
-    for (; first < characters.size() && used + characters[first].columns <= (room + 1) / 2;
-         ++first) {
-        start += characters[first].bytes;
-        used += characters[first].columns;
-    }
-    std::size_t last = characters.size();
-    // The end grows back from the last character while the total stays within room, and it never
-    // reaches characters the start took.
-    for (; last > first && used + characters[last - 1].columns <= room; --last) {
-        used += characters[last - 1].columns;
+    for (; first < clusters.size() && used + clusters[first].columns <= (room + 1) / 2; ++first) {
+        start += clusters[first].bytes;
+        used += clusters[first].columns;
+    }
+    std::size_t last = clusters.size();
+    // The end grows back from the last cluster while the total stays within room, and it never
+    // reaches clusters the start took. A mark is never taken without the character it is drawn on.
+    for (; last > first && used + clusters[last - 1].columns <= room; --last) {
+        used += clusters[last - 1].columns;
     }
     std::string end;
-    for (std::size_t k = last; k < characters.size(); ++k) {
-        end += characters[k].bytes;
+    for (std::size_t k = last; k < clusters.size(); ++k) {
+        end += clusters[k].bytes;
     }
     return start + std::string(kEllipsis) + end + std::string(tail);
 }
